The version and copyright lines in the About dialog have fixed widths of 65 and 203 pixels. A translation that needs more room loses its beginning and its end, with no sign that anything is missing. Both lines should be shown in full at any length. A line that fits must stay exactly where it is now, and a longer one should stay centred where it is for as long as the dialog has room. If a line is too wide even for the dialog, the dialog should widen to the right to hold it, as it already does for large statistics.

Label5 is built from tr(CopyrightText), so its length depends on the language, and Label6 holds the version line, which is probably translated in the same way. Both get their geometry from literals, though: 65 pixels from x 119 for Label6, and 203 pixels from x 49 for Label5. A QLabel draws only inside its own rectangle. Because both labels are centred with Qt::AlignHCenter, a text that is too wide is cut on both sides.

The height already comes from fontMetrics(), so only the width ignores the text. The counters in the same dialog do not have this weakness. PlaceCounters moves captions when a figure is too wide, and it widens the box to hold the last figure. The two centred lines deserve similar treatment, with the designed geometry as the normal case and more room only when the text needs it.

TAutoSizeLabel looks like the obvious tool, because it takes its width from its caption. However, it keeps its left edge and grows to the right, so a longer line would drift away from the centre, and a shorter one would no longer sit in the middle of its place. A smaller font or word wrap would also avoid the cut. But Label5 starts at y 66 and a bevel follows at y 86, so there is no room for a second line. I therefore keep plain QLabels and calculate their rectangle in a small helper, CentredLinePlace, which both labels share.

The helper measures the text with horizontalAdvance and compares the result with the designed width. Any excess is split in half, rounded up, and added on each side, so the centre stays put and an odd excess costs one spare pixel instead of a cut one. I prefer horizontalAdvance to the label's size hint. The hint may round a centred text outwards by a pixel, and that could shift a line that fits its place only narrowly. With no excess, the helper returns the same four numbers as today.

Take a version line that measures 85 pixels. At present it gets x 119 and width 65, so about 10 pixels disappear at each end. With the helper the excess is 20 and the growth is 10 on each side, which gives x 109 and width 85. The centre is 151.5 in both cases. A version line of 60 pixels has no excess and keeps x 119 and width 65.

Symmetric growth alone would push a very long line past the left edge of the dialog, so the helper stops at a left margin of 4. Whatever does not fit then runs on to the right, and the box has to follow. A copyright line of 320 pixels has an excess of 117 and grows by 59 on each side. Its x would be -10 and becomes 4, and its width is 321, so its right edge is at 325. With the right margin of 4, the dialog becomes 329 pixels wide instead of 302.

PlaceCounters is the right place for that, because it ends by calling setFixedSize with the width it has worked out, and then it stretches the background to match. The check must come after the block for counters that do not fit, since a long line can occur while every figure is small. I look the labels up by object name, as the function already does for imgBackGround, so the class needs no new members. The comment there has to mention the second reason for widening, and RightMargin now serves the centred lines as well as the figures.

A test should pin down that lines which fit keep x 119 and width 65, and x 49 and width 203, in a dialog 302 pixels wide. With a translator that returns longer texts, it should check that each label is at least as wide as its text. It should also check that the centre holds for a moderate excess, and that a very long line starts at x 4 and ends inside the widened dialog. The expected values should come from the label's own font metrics, because fixed pixel counts would tie the test to one font.

@@ -26,10 +26,26 @@
     int ValueLeft;
 };
 constexpr TCounterPlace CounterRow[] = {{4, 77}, {92, 164}, {182, 290}};
-// Between a figure and the next caption, and after the last figure, when
-// figures too wide for their places move the captions after them.
+// Between a figure and the next caption, when figures too wide for their
+// places move the captions after them.
 constexpr int CounterGap = 7;
+// Kept free at the sides of the box by a centred line too wide for it, and
+// on the right by the figures too when the box widens.
+constexpr int LeftMargin = 4;
 constexpr int RightMargin = 4;
+
+// Where a centred line of text goes: its place as designed while the text
+// fits, otherwise a wider one about the same centre. A line that would
+// pass the left margin starts there and runs on to the right instead;
+// PlaceCounters widens the box for it.
+QRect CentredLinePlace(const QLabel* label, int left, int top, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int excess = std::max(0, metrics.horizontalAdvance(label->text()) - width);
+    // Half on each side, rounded up so that an odd pixel is not cut off.
+    const int grow = (excess + 1) / 2;
+    return QRect(std::max(LeftMargin, left - grow), top, width + 2 * grow, metrics.height());
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(IHelpCommands& help, QWidget* parent)
@@ -68,13 +84,13 @@
     label6->setObjectName(QStringLiteral("Label6"));
     label6->setFont(DialogFont(12, true));
     label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label6->setGeometry(119, 48, 65, label6->fontMetrics().height());
+    label6->setGeometry(CentredLinePlace(label6, 119, 48, 65));
 
     auto* label5 = new QLabel(tr(CopyrightText), this);
     label5->setObjectName(QStringLiteral("Label5"));
     label5->setFont(DialogFont(12, true));
     label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label5->setGeometry(49, 66, 203, label5->fontMetrics().height());
+    label5->setGeometry(CentredLinePlace(label5, 49, 66, 203));
 
     auto* bevel2 = new TBevel(TBevelShape::Box, this);
     bevel2->setObjectName(QStringLiteral("Bevel2"));
@@ -123,8 +139,9 @@
 {
     // As designed while every figure fits before the next caption and
     // inside the box; otherwise each caption keeps a gap after the figure
-    // before it, and the box widens to the right to hold the last one.
-    // Nothing else moves.
+    // before it, and the box widens to the right to hold the last one. It
+    // widens in the same way for a version or copyright line too wide for
+    // it. Nothing else moves.
     TAutoSizeLabel* const captions[] = {FLabel2, FLabel3, FLabel4};
     TAutoSizeLabel* const values[] = {FLblGamesWon, FLblGamesLost, FLblUnfinishedGames};
     const auto rightOf = [](const QWidget* label) { return label->x() + label->width(); };
@@ -145,6 +162,11 @@
         width = std::max(
             {ClientWidth, rightOf(values[std::size(values) - 1]) + RightMargin, rightOf(FLblTotalGames) + RightMargin});
     }
+    // Whether or not the figures fit, the centred lines must.
+    for (const QString& name : {QStringLiteral("Label5"), QStringLiteral("Label6")}) {
+        if (const QLabel* line = findChild<QLabel*>(name))
+            width = std::max(width, rightOf(line) + RightMargin);
+    }
     setFixedSize(width, ClientHeight);
     if (QWidget* background = findChild<QWidget*>(QStringLiteral("imgBackGround")))
         background->setGeometry(rect());
